The forgery test of the station messages covers a datagram sent too long ago and a broadcast with an unknown message number. It has no case for a send time too far ahead of the clock, a message sealed for another box, or a broadcast naming a window class the suite does not use. The messenger promises to drop these too, so please cover them with the same checks, including the session total.

The forgery table pairs a name with a function that makes a datagram, and most of these functions call newMailBroadcast. That helper lets a caller choose the time offset, the sender, the key and the message number. The box name and the window class are fixed inside it: Seal always gets "CPQV", and BroadcastLine always gets an empty class. As a result, two of the rules the messenger documents cannot be exercised through the helper. A third rule, the time tolerance, is only tried in the past, with newMailBroadcast(-150000).

The headers state each rule plainly. ToleranceMs is 120000 and applies either way, so an offset of 150000 lies 30 seconds outside it, just as -150000 does. The box name is part of what the MAC covers, so a message sealed for "SignalBox" should not authenticate on a messenger listening as "CPQV". A station broadcast of a window class the suite does not send is documented as dropped, counted and logged, like one with an unknown message number. All three cases should therefore pass with the program as it stands.

I give newMailBroadcast two more trailing parameters, the window class and the box, whose defaults are the values it uses now. A call such as newMailBroadcast(0, 4242) still produces the same kind of message as before. Building the envelope by hand inside the test would also work, but it would repeat the nonce, the send time and the message text, and a mistake there could get the datagram dropped for the wrong reason. With the helper, each new forgery differs from a genuine broadcast in one respect: the send time, the box or the class. For the class I use "TOutraJanela", which does not begin with the suite's "T_fm" prefix.

The session total needs attention as well. The check expects the literal 14, which is two datagrams for each kind in the table as it stands. With three more kinds the program should report 20, and a literal would have to be corrected by hand whenever the table grows. I derive the expected number from forgeries.size() and keep the rest of the text, including the opening parenthesis after the number, so the check stays as strict as it is now. The check per address runs up to the last address used, so it should take in the new kinds without any change.

The total matters most for the window class. If such a broadcast were accepted, the main window would probably not react, because the class is not its own, so an unchanged number of questions would prove little. The missing log line and a total of 18 instead of 20 would reveal it. The send time ahead of the clock is different: if that datagram were accepted, the program would probably ask about the mailbox again, so the count of questions should catch it too.

@@ -78,17 +78,20 @@
         log += program->readAllStandardError();
         EXPECT_EQ(program->exitCode(), 0) << log.constData();
     }
-    // A station broadcast of a new message for ADMIN, sealed as asked.
+    // A station broadcast of a new message for ADMIN, sealed as asked, to the windows of the
+    // class (the suite's when empty) and for the box given.
     QByteArray newMailBroadcast(qint64 offsetMs = 0, qint32 sender = -1,
-                                const QByteArray& withKey = QByteArray(), qint32 message = 50) {
+                                const QByteArray& withKey = QByteArray(), qint32 message = 50,
+                                const QString& windowClass = QString(),
+                                const QString& box = QStringLiteral("CPQV")) {
         StationEnvelope::TContents c;
         c.senderID = sender < 0 ? peer->computerID : sender;
         c.sentAtMs = StationEnvelope::NowMs() + offsetMs;
         c.nonce = StationEnvelope::NewNonce();
         c.text = QStringLiteral("LINE_MSG\r\n12:00:00\r\nPEER\r\n") +
-                 BroadcastLine(QStringLiteral("PEER"), QString(), message, 9999, admin) +
+                 BroadcastLine(QStringLiteral("PEER"), windowClass, message, 9999, admin) +
                  QStringLiteral("\r\nEND_MESSAGE\r\n");
-        return StationEnvelope::Seal(withKey.isEmpty() ? key : withKey, QStringLiteral("CPQV"), c);
+        return StationEnvelope::Seal(withKey.isEmpty() ? key : withKey, box, c);
     }
 
     const QString computer = QSysInfo::machineHostName().left(15);
@@ -162,6 +165,18 @@
         {"replayed", [&] { return genuine; }},
         {"unknown sender", [&] { return newMailBroadcast(0, 4242); }},
         {"unknown number", [&] { return newMailBroadcast(0, -1, QByteArray(), 51); }},
+        // As far ahead of the clock as the stale one is behind it.
+        {"ahead of the clock", [&] { return newMailBroadcast(150000); }},
+        {"unknown window class",
+         [&] {
+             return newMailBroadcast(0, -1, QByteArray(), 50, QStringLiteral("TOutraJanela"));
+         }},
+        // Genuine in all but the box it was sealed for.
+        {"another box",
+         [&] {
+             return newMailBroadcast(0, -1, QByteArray(), 50, QString(),
+                                     QStringLiteral("SignalBox"));
+         }},
         {"oversized", [] { return QByteArray(1500, 'Q'); }},
     };
     // The genuine one acts: the program asks again.
@@ -188,7 +203,12 @@
             << i << log.constData();
 
     stop();
-    EXPECT_TRUE(log.contains("Mensagens entre estações descartadas nesta sessão: 14 ("))
+    // Two of each kind.
+    const QByteArray total =
+        QStringLiteral("Mensagens entre estações descartadas nesta sessão: %1 (")
+            .arg(2 * int(forgeries.size()))
+            .toUtf8();
+    EXPECT_TRUE(log.contains(total))
         << log.constData();
 }
 
